When the sign-in form turns a student down, it only shows a sentence. The keyboard focus does not go to the box that needs correcting, so the student has to find it. Starting a sign-in from the button also disables that button, which pushes focus on to whatever control comes next.

Please put the focus on the server, database, class, login or password box when that box stops the sign-in, with its text selected. While the server is being asked, focus should rest in the password box, and pressing Return there must not start a second request. Messages stay as they are.

At present `cmdSignIn_Click` handles a bad field by calling `say` and returning. The sentence reaches the status line, but nothing moves the keyboard focus. A student who pressed the button still has focus on the button, and has to work out which box the sentence means and then tab back to it. The message about the class, login and password names all three boxes even when only one of them is empty, so the form knows more than it tells.

The pending state has a related problem. The handler calls `setEnabled(false)` on `cmdSignIn` while that button may hold the focus. Qt does not leave focus on a disabled widget; it passes it to the next one in the tab order. The student has not chosen that control, and after a server error a second press of the keyboard would act on it instead of trying again. I therefore want to choose the resting place myself, before the button is disabled.

The password box is the sensible place to wait. If the server refuses the login, the password is a likely thing to retype, and selecting its text means that typing replaces it. When `r.error` comes back I do not need to move focus again, because the error could equally be about the network, and the student may have gone to another box in the meantime. Giving the button its focus back after the answer would be the alternative, but that needs extra state carried into the callback and could take the focus from someone who is already typing.

Waiting in the password box makes one existing weakness matter more. The comment beside `setEnabled(false)` says that neither a second click nor Return can start another request, but a disabled button stops only its own clicks. The `returnPressed` signal of `txtPassword` probably runs `cmdSignIn_Click` directly, and the handler does not test whether a request is pending. A second run would assign a new client to `m_client` while the first call is still waiting. Returning at the top when `cmdSignIn` is disabled makes the comment true, and it needs no new member because the button's state already records the wait.

For the server and database check, `connectionWanted` gives one `bool` for two boxes. I would rather not change its signature, since it is declared in the header. Calling `readServer` once more on the typed text, into a scratch `Connection`, is enough: if it fails, the server box is wrong, and otherwise the database is what is missing. For the other three fields I test the values already stored in `wanted`, in the order class, login, password, so the box that gets focus is judged by the same trimmed or untrimmed text as the check itself.

Take the server typed as `db:abc`, whose port is not a number. Today the student reads the sentence about giving the server as a name or address, and focus stays where it was. With the change the sentence is the same, but `txtServer` has the focus with `db:abc` selected. Now take a good server and database, a class box holding two spaces, and a login and password that are filled in. The trimmed class name is empty, so the student sees the same request to fill in the class, login and password, and focus lands in `txtClass` with the two spaces selected, ready to be typed over.

When the server answers but the named class is not in its list, I send focus to `txtClass`. The comparison is exact, so a difference in case is enough to fail it, and the class name is the natural thing to correct. This does move the focus after a wait, which I accept because the message is about that box. A build without the class server has no box at fault, so focus is left alone there.

A test should pin down the focused box for each refusal, including the first empty box when several are empty. It should also send Return to the password box while a hand-made client withholds its answer, and check that `classes` is called once. Focus checks are safer through the window's `focusWidget()` than through `hasFocus()`, which also depends on the window being active.

@@ -23,6 +23,17 @@
 
 using namespace fw;
 using namespace classwork;
+
+namespace {
+
+// Puts the keyboard in a box the student has to correct, its text selected so that typing replaces it.
+void goTo(TextBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 frmSignIn::frmSignIn()
     : Form(QStringLiteral("frmSignIn"), QStringLiteral("Sign In to a Class"), QSize(6600, 5610))
@@ -161,11 +172,19 @@
 
 void frmSignIn::cmdSignIn_Click()
 {
+    // The button is disabled while an answer is pending. Return in the password box does not go
+    // through the button, so it is turned away here.
+    if (!cmdSignIn()->isEnabled())
+        return;
     Session wanted;
     // Checks run in order: server and database, then the three text fields, then whether a client
-    // can be built at all. Each failure only says why and leaves the form as it is.
+    // can be built at all. Each failure says why and, where a box is at fault, puts the keyboard
+    // in it; what was typed stays.
     if (!connectionWanted(wanted.connection)) {
         say(QStringLiteral("Give the server as a name or address, with :port where it is not 5432, and the database."));
+        // When the server can be read, it is the database that is missing.
+        classroom::Connection typed;
+        goTo(readServer(txtServer()->Text(), typed) ? txtDatabase() : txtServer());
         return;
     }
     wanted.className = txtClass()->Text().trimmed();
@@ -174,6 +193,13 @@
     wanted.connection.password = txtPassword()->Text();
     if (wanted.className.isEmpty() || wanted.connection.name.isEmpty() || wanted.connection.password.isEmpty()) {
         say(QStringLiteral("Fill in the class, your login and your password."));
+        // The first empty box, judged by the same values as the check above.
+        if (wanted.className.isEmpty())
+            goTo(txtClass());
+        else if (wanted.connection.name.isEmpty())
+            goTo(txtName());
+        else
+            goTo(txtPassword());
         return;
     }
     // Held in m_client so the client outlives this function while the answer is pending; a null
@@ -184,6 +210,9 @@
         return;
     }
     say(QStringLiteral("Signing in to %1...").arg(serverText(wanted.connection)));
+    // The keyboard waits in the password box: disabling a button that has the focus would pass it
+    // on to the next control. After a server error the password can be retyped at once.
+    goTo(txtPassword());
     // Disabled until the answer arrives, so a second click or Return cannot start another request;
     // every answer re-enables it.
     cmdSignIn()->setEnabled(false);
@@ -206,6 +235,7 @@
                                         [&](const classroom::ClassInfo& c) { return c.name == wanted.className; });
         if (!member) {
             say(QStringLiteral("%1 is not in a class %2 on this server.").arg(wanted.connection.name, wanted.className));
+            goTo(txtClass());
             return;
         }
         Session signedIn = wanted;
